Saving or loading a run's record only works when the results folder's path already ends in a separator. Given "results/run1", the record becomes a file beside the folder, "results/run1.zorgui-run", and nothing reports an error. Outside Windows, a folder written with "\" also misses, although the file classes take "\" as "/" there. Let both operations accept the folder with or without its final separator, and with either kind of separator, so the record always belongs inside that folder. An empty folder must still be refused, and a drive alone such as "C:" must keep its meaning on Windows.

Write and Read both build the file name as folder + kFileName, which is plain concatenation. The comment in Write states the consequence: the folder must already end in a separator. Nothing checks that condition, so a folder without the separator is not refused. It yields a valid path to the wrong place, and fopen in "wb" mode creates that file if the parent folder allows it. Write then returns true, and the record sits beside the results instead of among them. Read repeats the same concatenation, so a round trip through these two functions hides the mistake.

The declaration of Write speaks of writing the record into the folder, with no condition on how the folder is spelled. CSimRun also says that its stored folder settings keep the form the user gave them, and a user has no reason to type a final separator. Callers probably normalise the folder before they get here, but that still has to be checked. I prefer that the record's own code gives the right path from any of these forms, instead of relying on every caller to prepare it.

The second half of the problem is the backslash. The file classes of the afx layer take "\" in paths as "/" on builds other than Windows, so that one spelling means the same file everywhere. These two functions call std::fopen directly and do not get that treatment. On such a build, the folder "data\run1\" gives "data\run1\.zorgui-run", which is a single odd file name in the current folder.

One way out is to use CFile, which already converts the separators. However, it reports write errors by throwing, while Write and Read answer with a bool and Write tests the results of fwrite and fclose. It would not supply the missing final separator either. I keep the stdio calls and compute the path in one helper, RecordPath, in the unnamed namespace. Because both functions use the same helper, the place written and the place read cannot drift apart.

RecordPath answers an empty string for an empty folder, and Write and Read return false on an empty path, so that refusal stays as it is. Otherwise it appends "/" unless the folder already ends in "/" or "\", and then appends kFileName. Outside Windows it finally replaces each "\" with "/". On Windows the backslashes stay, and a mixed path such as "C:\res/.zorgui-run" is fine there because the C library accepts both separators.

A Windows drive without a separator needs care. "C:" names the current folder of that drive, while "C:/" names its root, so adding a separator would silently move the record. EndsInSeparator therefore counts a final ":" as sufficient, but only on Windows, since elsewhere a colon is an ordinary character in a name. EndsInSeparator reads the last character at GetLength() - 1, which is safe because RecordPath returns early for an empty folder.

With "results/run1", the present code opens "results/run1.zorgui-run", and the new code opens "results/run1/.zorgui-run". With "results/run1/", both open "results/run1/.zorgui-run", so a folder that already meets the old condition and uses "/" sees no difference. Two results do change for callers. A record that was saved beside an unterminated folder is no longer found by Read, which I accept because that was never the documented place. Outside Windows, a folder whose real name contains a backslash can no longer be reached, which matches how the file classes treat such a path.

A test should write a finished run to an existing folder given without a separator, then read it back through the same folder with a trailing "/", which proves that both forms reach one file. It should also check that no file appears beside the folder. On a build other than Windows, the same round trip with "\" between the parts and at the end covers the conversion. An empty folder should still give false from both functions. A folder that does not exist should now make Write fail even without its separator, because the path lies inside the missing folder.

@@ -2,7 +2,8 @@
  * Turns a run's outcome into "key value" lines and back, and moves that text to and from a file in
  * the results folder. Writing formats the whole text first and then stores it; reading loads the
  * bytes and hands them to the parser, which fills local values and touches the run only once the
- * state has been accepted.
+ * state has been accepted. Both find the file through RecordPath, which takes the folder with or
+ * without its final separator.
  */
 #include "RunRecord.h"
 
@@ -23,6 +24,31 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Whether a file name can follow the folder, which is not empty, as it stands.
+bool EndsInSeparator(const CString& folder) {
+    const TCHAR last = folder.GetAt(folder.GetLength() - 1);
+#ifdef _WIN32
+    // "C:" is the current folder of that drive, and a separator after it would name the root.
+    if (last == ':') return true;
+#endif
+    return last == '/' || last == '\\';
+}
+
+// The record's path in the folder, or an empty string without a folder. "results" and "results/"
+// both give "results/.zorgui-run".
+CString RecordPath(const CString& folder) {
+    if (folder.IsEmpty()) return CString();
+    CString path(folder);
+    if (!EndsInSeparator(path)) path += '/';
+    path += kFileName;
+#ifndef _WIN32
+    // fopen would take "\" as part of a name here, while CFile takes it as "/". The record has to
+    // land in the folder that CFile would use.
+    path.Replace('\\', '/');
+#endif
+    return path;
 }
 
 }  // namespace
@@ -98,10 +124,10 @@
 }
 
 bool Write(const CString& folder, const CSimRun& run) {
-    if (folder.IsEmpty()) return false;
+    const CString path = RecordPath(folder);
+    if (path.IsEmpty()) return false;
     const CString text = Text(run);
-    // The name is joined without adding a separator, so folder must already end in one.
-    FILE* f = std::fopen(folder + kFileName, "wb");
+    FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     const size_t n = static_cast<size_t>(text.GetLength());
     const bool ok = std::fwrite(static_cast<LPCTSTR>(text), 1, n, f) == n;
@@ -111,8 +137,9 @@
 }
 
 bool Read(const CString& folder, CSimRun& run) {
-    if (folder.IsEmpty()) return false;
-    FILE* f = std::fopen(folder + kFileName, "rb");
+    const CString path = RecordPath(folder);
+    if (path.IsEmpty()) return false;
+    FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     std::string bytes;
     char buffer[1024];
